The DSP benchmarks time only the kernel build that an engine picks for itself, so on one machine the baseline and AVX-512 kernels cannot be compared within a single run. No benchmark setup switches on the input filter, the detector filter and the detector EQ either. I want rows that time both builds side by side for the plain program, filters on, silence and a running ramp, and for each release type and stereo link mode. A build the processor cannot run should be reported as skipped. Use a fixed noise seed so both builds start from identical input. Existing benchmark names must stay.

The block loop has two builds of its kernels, the baseline and an AVX-512 one, and an Engine takes the widest that the processor runs. The benchmarks construct an Engine and accept that choice. Nothing in Setup names a build and nothing in prepare selects one, so a run on an AVX-512 machine says nothing about what the baseline costs there.

There is a way around this today: the environment variable TARVO_KERNELS=baseline lowers the choice for a whole process. That means two runs whose tables have to be matched by hand, with a different machine state in each. The AVX-512 build exists only because it is supposed to be faster, so its advantage should be readable from one table.

Setup has a second gap. It can override the threshold, the release type and the stereo link, and everything else comes from the factory program. If the "Vocal" program leaves the filters off, which is probable because the comment in Setup mentions only its table path and link mode, then no row ever pays for the filters. The engine keeps a separate steady kernel mode for them, and that mode carries the most filter state from sample to sample.

These two gaps belong together. The AVX-512 build is meant to win by keeping more values in registers, so the case with the most live values is where the comparison matters most. Comparing builds only on the plain path could understate the difference, or hide a case where the wider build does not help.

I put the build into Setup as isa, with bestKernelIsa() as its default. That is the same function an Engine uses to initialise its own choice, so every benchmark that passes a plain Setup keeps running the kernels it runs now. prepare then hands the value to EngineProbe::useKernels, which is the existing white-box hook for this purpose. The product code needs no new access.

The filters field works differently from releaseType and stereoLink: false keeps whatever the program has, and true switches on the input filter, the detector filter and the detector EQ. Setting the switches alone is not quite enough. Each EQ band's output is scaled by G - 1, so a band at 0 dB contributes nothing, and an engine could reasonably skip it.

I therefore also move the bands. A normalized 0.4 for kEqLow maps to -4 dB, a linear gain of about 0.63, and 0.6 for kEqMid and kEqHigh maps to +4 dB, about 1.58. G - 1 is then roughly -0.37 and 0.58, so every band does real work. Under the present lines those three parameters hold whatever the program row contains, and no Setup value can change that.

The noise seed matters for a fair comparison. prepare calls reseedNoise, which takes the seed from the clock, so two rows never begin with the same dither. The two builds are meant to agree to the bit, and I want them to start from the same samples too, so prepare calls seedNoise(42) instead. This also applies to the existing benchmarks. The noise stays below 3e-8 in magnitude, so I expect no shift in their timings beyond ordinary scatter.

The ramp case needs some restructuring. BM_DuringRamp calls prepare with a default Setup inside its own body, so it cannot be pointed at a particular build. I turn that body into runRamping, which takes a Setup, and leave BM_DuringRamp as a thin caller with Setup{}. Its registered name and its measurement stay the same. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart.

I considered adding the build as an argument to the existing benchmarks. That would rename their rows, for example from BM_DuringRamp to a name with a suffix, and any saved results compared by name would lose their counterparts. Separate benchmarks avoid that: BM_KernelPath, BM_KernelReleaseType and BM_KernelStereoLink each take the build as their first argument and the case as their second. A single benchmark over all combinations would produce far more rows than anyone reads.

A processor without AVX-512 has to be handled explicitly. useKernels returns false there and leaves the engine on its previous kernels, so ignoring that result would print baseline figures in a row labelled avx512. chooseKernels asks kernelIsaSupported first and, if the answer is no, calls SkipWithError and returns false, and the benchmark returns before any timing. The row stays in the table with its reason. Builds without the AVX-512 kernels, such as Windows, should probably take the same route, provided that kernelIsaSupported answers false there.

Two rows make the effect concrete. BM_KernelPath with arguments 0 and 1 sets filters to true and isa to kBaseline, and its label reads "baseline, filters". With arguments 1 and 1 the same setup runs on AVX-512, labelled "avx512, filters", or is skipped. Under the present lines neither measurement can be requested, because Setup has no field for the build or for the filters.

The selector arguments follow from the parameter ranges. Release types span 0 to 4, so dividing the position by 4 lands exactly on it, and position 3 becomes 0.75. The link selector spans 0 to 2, so position 1 becomes 0.5, which maps to a target of exactly 1. All three link modes get a row, including any that the program's own mode and BM_StereoLinkOff leave out.

A benchmark binary has no assertions, so the checking is mostly by eye. The BM_KernelPath row for the plain program should come close to BM_CompressingProgram for whichever build the engine picks by default. On a machine without AVX-512 the isa:1 rows must show the skip message and no timing. That the two builds produce equal output is a matter for the signal-path tests, and I leave it there.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/engine.h"
 #include "dsp/engine_probe.h"
+#include "dsp/kernel_isa.h"
 #include "dsp/noise.h"
 #include "params/factory_presets.h"
 #include "params/param_store.h"
@@ -52,6 +54,9 @@
   float threshold = 0.5f;     // -20 dB, so that the material is compressed
   float releaseType = -1.0f;  // keep the program's
   float stereoLink = -1.0f;   // keep the program's
+  bool filters = false;       // true: input filter, detector filter and detector EQ on
+  // The kernel build to run; by default the one an engine takes by itself.
+  tarvo::dsp::KernelIsa isa = tarvo::dsp::bestKernelIsa();
 };
 
 void prepare(Engine& engine, ParamStore& store, const Setup& s) {
@@ -61,10 +66,20 @@
   store.paramValue[p::kThreshold].store(s.threshold);
   if (s.releaseType >= 0) store.paramValue[p::kReleaseType].store(s.releaseType);
   if (s.stereoLink >= 0) store.paramValue[p::kStereoLink].store(s.stereoLink);
+  if (s.filters) {
+    for (int i : {p::kInputFilter, p::kDetFilter, p::kDetEq}) {
+      store.paramValue[i].store(1.0f);
+    }
+    // Bands away from 0 dB (-4, +4, +4), so that each one contributes.
+    store.paramValue[p::kEqLow].store(0.4f);
+    store.paramValue[p::kEqMid].store(0.6f);
+    store.paramValue[p::kEqHigh].store(0.6f);
+  }
   store.markAllChanged();
+  tarvo::dsp::EngineProbe::useKernels(engine, s.isa);
   engine.setSampleRate(44100.0f);
   engine.resume();
-  engine.reseedNoise();
+  engine.seedNoise(42);  // every row starts from the same input
 }
 
 // Items are stereo frames; "ns_per_frame" is CPU time per frame in nanoseconds.
@@ -123,10 +138,10 @@
 
 // A parameter moved before every block keeps a ramp running: the curve is evaluated
 // directly per sample and every smoothed value advances.
-void BM_DuringRamp(benchmark::State& state) {
-  Engine engine;
-  ParamStore store;
-  prepare(engine, store, Setup{});
+void runRamping(benchmark::State& state, const Setup& s) {
+  Engine engine;
+  ParamStore store;
+  prepare(engine, store, s);
   const Material& m = material();
   std::vector<float> outL(kBlock), outR(kBlock);
   float* out[2] = {outL.data(), outR.data()};
@@ -147,6 +162,63 @@
   setFrameCounters(state);
 }
 
+void BM_DuringRamp(benchmark::State& state) {
+  runRamping(state, Setup{});
+}
+
+// The BM_Kernel... benchmarks compare the builds of the kernels (kernel_isa.h), which give
+// the same results and differ in cost. Their first argument is the KernelIsa, the second
+// the case; the label names both.
+
+// Puts the build of the first argument into the setup and labels the row. False, with the
+// row marked as skipped, if this processor does not run that build.
+bool chooseKernels(benchmark::State& state, Setup& s, const char* caseName) {
+  const auto isa = static_cast<tarvo::dsp::KernelIsa>(state.range(0));
+  if (!tarvo::dsp::kernelIsaSupported(isa)) {
+    state.SkipWithError("this processor does not run these kernels");
+    return false;
+  }
+  s.isa = isa;
+  state.SetLabel(std::string(tarvo::dsp::kernelIsaName(isa)) + ", " + caseName);
+  return true;
+}
+
+// Cases of BM_KernelPath, in the order of its second argument.
+enum KernelPath : int {
+  kPathProgram = 0,  // the program as it is
+  kPathFilters = 1,  // with the input filter and the detector filters
+  kPathSilence = 2,  // the program on silent input
+  kPathRamp = 3,     // a parameter ramp always running
+  kNumPaths = 4,
+};
+constexpr const char* kPathNames[kNumPaths] = {"program", "filters", "silence", "ramp"};
+
+void BM_KernelPath(benchmark::State& state) {
+  const auto path = static_cast<KernelPath>(state.range(1));
+  Setup s;
+  s.filters = path == kPathFilters;
+  if (!chooseKernels(state, s, kPathNames[path])) return;
+  if (path == kPathRamp) {
+    runRamping(state, s);
+  } else {
+    runSteady(state, s, path == kPathSilence);
+  }
+}
+
+void BM_KernelReleaseType(benchmark::State& state) {
+  Setup s;
+  s.releaseType = static_cast<float>(state.range(1)) / 4.0f;
+  if (!chooseKernels(state, s, p::releaseTypeNames[state.range(1)])) return;
+  runSteady(state, s, false);
+}
+
+void BM_KernelStereoLink(benchmark::State& state) {
+  Setup s;
+  s.stereoLink = static_cast<float>(state.range(1)) / 2.0f;
+  if (!chooseKernels(state, s, p::linkModeNames[state.range(1)])) return;
+  runSteady(state, s, false);
+}
+
 // All 25 parameters changed: mappings, poles, filter designs, make-up gain, ramps.
 void BM_UpdateBlockAllChanged(benchmark::State& state) {
   Engine engine;
@@ -191,6 +263,11 @@
 BENCHMARK(BM_StereoLinkOff);
 BENCHMARK(BM_DuringRamp);
 BENCHMARK(BM_Silence);
+BENCHMARK(BM_KernelPath)->ArgNames({"isa", "path"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK(BM_KernelReleaseType)
+    ->ArgNames({"isa", "type"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_KernelStereoLink)->ArgNames({"isa", "link"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_UpdateBlockAllChanged);
 BENCHMARK(BM_UpdateBlockTableRebuild);
 BENCHMARK(BM_UpdateBlockNothingChanged);
